The frame-path tests drive a single `SubraProcess2` that has no partner, and they hand it only its spectrum and the frame to overlap-add. In a stereo plugin the two channels are paired, and whichever overlap-adds first may render both hops. No test covers that path, nor the promise that the engine reads only the spectrum bins it asks for.

Please run the existing frame-output checks for an engine alone and for either side of a pair. Also check that paired channels match unpaired ones, including after a reset and with in-place windowing, and that unrequested bins have no effect. The affected tests may be renamed.

The present `RunHop` takes one engine, calls `OnSpectrum` with the spectrum of the signal, then calls `OnResultPreOverlapAdd` with the frame and returns it. Nothing in that helper calls `OnResultPreWindow`, and every engine in these tests comes from a plain `MakeEngine()` call. So each check on the frame output describes an engine that has no partner and never has a frame waiting.

That is not how a stereo instance works. `PairChannels` joins the engines of two channels, `OnResultPreWindow` notes a frame as waiting, and the first channel to reach its overlap-add renders both hops, with the low-pass filters run side by side. The documented promise is that the output is the same as unpaired. A mistake such as swapped frames, a stale waiting pointer or a hop rendered twice would pass every frame test as the file stands.

The frame tests already state what the output has to be: the low band ramp, the squared phantom gain, the untouched frame at zero mixes, the sub-octave level and the silence above 500 Hz. I want those same expectations to hold however the engine is driven, rather than write a second, weaker set for pairs. A value-parameterized fixture, `SubraProcess2Frames`, does that. It runs each body for `Drive::Alone`, `Drive::PairedFirst` and `Drive::PairedSecond`.

The obvious alternative is a loop over the three cases inside each test, since the file is fond of case tables. That would reindent every body, and a fatal assertion in the first case would hide the other two. With parameters, a failure names the drive, and `DriveName` keeps that name readable. The cost is that these tests move from the `SubraProcess2` suite to a new one, so a filter on the exact old suite name no longer selects them.

The order of the stages matters most. `RenderBoth` passes both frames through `OnResultPreWindow` before either reaches `OnResultPreOverlapAdd`, because only then does the first channel find the other's frame waiting. In `PairedFirst` the engine under test makes the first overlap-add call. In `PairedSecond` its partner does, so the output under test should come from the partner's call.

Take the zero-mix test as an example. Today `RunHop(*e, sine, in)` sends one spectrum and one random frame through one engine, and each output sample must equal its input. With `PairedSecond` the partner receives a different random frame, a 170 Hz tone and mixes of 0.8 and 0.6, and it overlap-adds first. If the pair exchanged frames or gains, `out[i]` would no longer equal `in[i]`, whereas the present sequence cannot reveal such an exchange at all.

The phantom gain test needs some care. It currently calls `OnSpectrum`, then sets the mix to 1.0, and only then overlap-adds, so it also pins that a mix set between the two stages counts for that hop. Folding it into one `RunHop` call would lose that. The fixture therefore splits a hop into `AnalyseHop` and `RenderHop`, and the test sets the mix between them as before.

`Drive::Alone` also calls `OnResultPreWindow` now, because `Render` is shared. The hook is documented as only noting the frame, and its base feeds a recorder that is off by default, so the expected numbers stay as they are. It also brings the single case closer to the sequence of stages that a processor sees from the STFT engine.

The fixture only checks the engine under test, not the partner. `PairedChannelsRenderAsUnpairedOnes` covers both sides by running a pair next to two unpaired engines with identical settings. The two channels differ in phantom frequency, adaptive mode, both mixes and sub-octave order, and they analyse 100 Hz and 120 Hz respectively. Using one channel's settings or fundamental for the other therefore shows up in the comparison.

The steps of that test alternate which channel goes first. Two of them run the channels one after the other, so that no frame of the partner is waiting and each has to render alone. One step resets all four engines between hops, and three more steps follow it, which gives the trackers time to find the tones again. At the end I assert that both trackers hold a partial, since a comparison of two engines that synthesize nothing would prove much less.

Windowing deserves its own test. The frame is noted before the synthesis window and rendered after it, so a partner that copied the samples at the first hook would add its signals to the wrong frame. `PartnerRendersTheFrameAfterItsWindow` multiplies both waiting buffers by a Hann window in place and compares with unpaired engines given the windowed frames. At sample 0 the window is 0, so an input of 0.4 there has to count as 0 by the time it is rendered.

The spectrum contract is the other gap. `SpectrumBinsRead` tells the caller how many leading bins must be valid, and the caller may leave anything in the rest. For a 2048-bin transform at 44100 Hz, 500 Hz lies at bin 23.2, so the count must be above that, and it must not exceed 1024. The test writes 1000 into every value from index `2 * read` on in the first hop, and larger numbers in later hops, and expects the same output as from a clean spectrum.

For these comparisons I use a tolerance of 1e-12 rather than exact equality. The side-by-side filters are documented as giving the same numbers, but a compiler could round the two loops differently, and that would not be an audible fault. A swapped frame or gain is larger by many orders of magnitude. The zero-mix test keeps its exact comparison.

No expectation in the existing tests is dropped or loosened. The call sites change only from `RunHop(*e, ...)` to the fixture's `RunHop(...)`, and the local engine gives way to the fixture's `e`. I include `<algorithm>`, `<memory>` and `<string>` directly, because the file uses `std::min`, `std::max`, `std::unique_ptr` and now `std::string`. The remaining thing to check is that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which it probably does unless it is quite old.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,16 +48,136 @@
     return f;
 }
 
-// One hop of the engine: the spectrum of `signal`, then `frame` as the frame to overlap-add.
+// The analysis stage of one hop: the spectrum of `signal`.
+void Analyse(SubraProcess2& e, const FwTypedBuf<double>& signal)
+{
+    FwTypedBuf<double> spectrum = testsig::EngineSpectrum(signal);
+    e.OnSpectrum(&spectrum, nullptr);
+}
+
+// The output stages of one hop of one channel, with no window in between.
+void Render(SubraProcess2& e, FwTypedBuf<double>& frame)
+{
+    e.OnResultPreWindow(&frame, nullptr);
+    e.OnResultPreOverlapAdd(&frame, nullptr);
+}
+
+// The output stages of one hop of two channels: both frames wait when `first` overlap-adds.
+void RenderBoth(SubraProcess2& first, FwTypedBuf<double>& firstFrame, SubraProcess2& second,
+                FwTypedBuf<double>& secondFrame)
+{
+    first.OnResultPreWindow(&firstFrame, nullptr);
+    second.OnResultPreWindow(&secondFrame, nullptr);
+    first.OnResultPreOverlapAdd(&firstFrame, nullptr);
+    second.OnResultPreOverlapAdd(&secondFrame, nullptr);
+}
+
+// One hop of one channel: the spectrum of `signal`, then `frame` as the frame to overlap-add.
 FwTypedBuf<double> RunHop(SubraProcess2& e, const FwTypedBuf<double>& signal,
                           FwTypedBuf<double> frame)
 {
-    FwTypedBuf<double> spectrum = testsig::EngineSpectrum(signal);
-    e.OnSpectrum(&spectrum, nullptr);
-    e.OnResultPreOverlapAdd(&frame, nullptr);
+    Analyse(e, signal);
+    Render(e, frame);
     return frame;
 }
+
+void AssertSameFrame(const FwTypedBuf<double>& actual, const FwTypedBuf<double>& expected,
+                     const char* what, unsigned hop)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << what << ", hop " << hop;
+    for (int i = 0; i < actual.GetSize(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-12) << what << ", hop " << hop << ", sample " << i;
+}
+
+// Two channels that differ in every setting, so that neither can pass with the other's.
+struct Stereo
+{
+    std::unique_ptr<SubraProcess2> left = MakeEngine();
+    std::unique_ptr<SubraProcess2> right = MakeEngine();
+
+    Stereo()
+    {
+        left->SetPhantomMix(0.9);
+        left->SetSubMix(0.7);
+        right->SetPhantomFreq(60.0);
+        right->SetAdaptivePhantom(true);
+        right->SetPhantomMix(0.3);
+        right->SetSubMix(0.4);
+        right->SetSubOrder(2);
+    }
+};
+
+// How the engine under test is driven: without a partner, or as the channel of a pair that
+// overlap-adds first or second.
+enum class Drive
+{
+    Alone,
+    PairedFirst,
+    PairedSecond
+};
+
+std::string DriveName(const ::testing::TestParamInfo<Drive>& info)
+{
+    switch (info.param)
+    {
+    case Drive::PairedFirst:
+        return "PairedFirst";
+    case Drive::PairedSecond:
+        return "PairedSecond";
+    default:
+        return "Alone";
+    }
+}
+
+// The engine under test, `e`; a partner, where there is one, carries signals of its own.
+class SubraProcess2Frames : public ::testing::TestWithParam<Drive>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Drive::Alone)
+            return;
+        partner->SetPhantomMix(0.8);
+        partner->SetSubMix(0.6);
+        SubraProcess2::PairChannels(*e, *partner);
+    }
+
+    void AnalyseHop(const FwTypedBuf<double>& signal)
+    {
+        Analyse(*e, signal);
+        Analyse(*partner, partnerSignal);
+    }
+
+    FwTypedBuf<double> RenderHop(FwTypedBuf<double> frame)
+    {
+        FwTypedBuf<double> partnerFrame = RandomFrame(partnerSeed++);
+        if (GetParam() == Drive::Alone)
+            Render(*e, frame);
+        else if (GetParam() == Drive::PairedFirst)
+            RenderBoth(*e, frame, *partner, partnerFrame);
+        else
+            RenderBoth(*partner, partnerFrame, *e, frame);
+        return frame;
+    }
+
+    FwTypedBuf<double> RunHop(const FwTypedBuf<double>& signal, const FwTypedBuf<double>& frame)
+    {
+        AnalyseHop(signal);
+        return RenderHop(frame);
+    }
+
+    std::unique_ptr<SubraProcess2> e = MakeEngine();
+
+private:
+    std::unique_ptr<SubraProcess2> partner = MakeEngine();
+    const FwTypedBuf<double> partnerSignal = testsig::Sines(kN, kRate, {{170.0, 0.2}});
+    unsigned partnerSeed = 1000;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drives, SubraProcess2Frames,
+                         ::testing::Values(Drive::Alone, Drive::PairedFirst, Drive::PairedSecond),
+                         DriveName);
 
 // ---------------------------------------------------------------------------------------------
 // Synthesized partial lists
@@ -206,9 +329,8 @@
 
 // With no partial the frame only gains its own low band, ramped from the previous PhantomMix
 // (x 10^(6/20)) to the new one; the ramp carries on across a reset.
-TEST(SubraProcess2, LowBandRampsWithPhantomMix)
-{
-    auto e = MakeEngine();
+TEST_P(SubraProcess2Frames, LowBandRampsWithPhantomMix)
+{
     const FwTypedBuf<double> silence = testsig::Zeros(kN);
     const FwTypedBuf<double> in = RandomFrame(3);
     IIRFilterLow12dB lp;
@@ -232,7 +354,7 @@
             lp.Init(500.0, kRate);
         }
         e->SetPhantomMix(s.mix);
-        const FwTypedBuf<double> out = RunHop(*e, silence, in);
+        const FwTypedBuf<double> out = RunHop(silence, in);
         for (int i = 0; i < kN; ++i)
         {
             const double gain = s.from + i * (s.to - s.from) / (kN - 1);
@@ -244,15 +366,14 @@
 
 // PhantomMix 0.5 to 1.0: the phantom gain goes from 0.25 to 1 across the hop, and only the
 // first hop of the frame carries phantom samples.
-TEST(SubraProcess2, PhantomGainIsTheSquaredMixRampedOverTheHop)
-{
-    auto e = MakeEngine();
+TEST_P(SubraProcess2Frames, PhantomGainIsTheSquaredMixRampedOverTheHop)
+{
     const FwTypedBuf<double> sine = testsig::Sines(kN, kRate, {{100.0, 0.1}});
     const FwTypedBuf<double> silence = testsig::Zeros(kN);
     e->SetPhantomMix(0.0);
-    RunHop(*e, sine, silence); // the tracker's first frame: nothing to synthesize yet
+    RunHop(sine, silence); // the tracker's first frame: nothing to synthesize yet
     e->SetPhantomMix(0.5);
-    RunHop(*e, sine, silence);
+    RunHop(sine, silence);
 
     // An independent synthesizer fed the same lists gives the unscaled phantom signal.
     std::vector<Partial> tracked;
@@ -265,11 +386,9 @@
     FwTypedBuf<double> unscaled;
     reference.ComputeSamples(unscaled);
 
-    FwTypedBuf<double> spectrum = testsig::EngineSpectrum(sine);
-    e->OnSpectrum(&spectrum, nullptr);
-    e->SetPhantomMix(1.0);
-    FwTypedBuf<double> out = silence;
-    e->OnResultPreOverlapAdd(&out, nullptr);
+    AnalyseHop(sine);
+    e->SetPhantomMix(1.0); // between the stages: it counts for this hop already
+    const FwTypedBuf<double> out = RenderHop(silence);
     reference.SetPartials(q);
     reference.ComputeSamples(unscaled);
 
@@ -286,21 +405,20 @@
 }
 
 // With both mixes at 0, once the ramps from the defaults are over, the frame passes untouched.
-TEST(SubraProcess2, ZeroMixesLeaveTheFrameUnchanged)
-{
-    auto e = MakeEngine();
+TEST_P(SubraProcess2Frames, ZeroMixesLeaveTheFrameUnchanged)
+{
     e->SetSubMix(1.0);
     e->SetSubOrder(2);
     const FwTypedBuf<double> sine = testsig::Sines(kN, kRate, {{90.0, 0.3}, {200.0, 0.1}});
     for (int hop = 0; hop < 3; ++hop)
-        RunHop(*e, sine, RandomFrame(hop));
+        RunHop(sine, RandomFrame(hop));
     e->SetPhantomMix(0.0);
     e->SetSubMix(0.0);
-    RunHop(*e, sine, RandomFrame(10)); // the ramp down
+    RunHop(sine, RandomFrame(10)); // the ramp down
     for (unsigned seed : {20u, 21u, 22u})
     {
         const FwTypedBuf<double> in = RandomFrame(seed);
-        const FwTypedBuf<double> out = RunHop(*e, sine, in);
+        const FwTypedBuf<double> out = RunHop(sine, in);
         ASSERT_EQ(out.GetSize(), kN);
         for (int i = 0; i < kN; ++i)
             ASSERT_EQ(out[i], in[i]) << "seed " << seed << ", sample " << i;
@@ -309,19 +427,18 @@
 
 // The sub-octave sine: twice the synthesized level, low-passed at 2 kHz, ramped by SubMix
 // squared, again only in the first hop.
-TEST(SubraProcess2, SubOctaveIsAddedWithItsMix)
-{
-    auto e = MakeEngine();
+TEST_P(SubraProcess2Frames, SubOctaveIsAddedWithItsMix)
+{
     e->SetPhantomMix(0.0);
     e->SetSubMix(0.0);
     e->SetSubOrder(1);
     const FwTypedBuf<double> sine = testsig::Sines(kN, kRate, {{120.0, 0.1}});
     const FwTypedBuf<double> silence = testsig::Zeros(kN);
     for (int hop = 0; hop < 4; ++hop)
-        RunHop(*e, sine, silence);
+        RunHop(sine, silence);
     e->SetSubMix(1.0);
-    RunHop(*e, sine, silence);
-    const FwTypedBuf<double> out = RunHop(*e, sine, silence);
+    RunHop(sine, silence);
+    const FwTypedBuf<double> out = RunHop(sine, silence);
 
     std::vector<Partial> tracked;
     e->GetTracker().GetTrackedPartials(tracked);
@@ -339,23 +456,22 @@
 
 // A lowest partial above 500 Hz gives no phantom and no sub-octave: once the oscillators of an
 // earlier fundamental have faded out, a silent frame stays silent.
-TEST(SubraProcess2, NoSynthesisAbove500Hz)
-{
-    auto e = MakeEngine();
+TEST_P(SubraProcess2Frames, NoSynthesisAbove500Hz)
+{
     e->SetPhantomMix(1.0);
     e->SetSubMix(1.0);
     const FwTypedBuf<double> silence = testsig::Zeros(kN);
     const FwTypedBuf<double> low = testsig::Sines(kN, kRate, {{100.0, 0.1}});
     const FwTypedBuf<double> high = testsig::Sines(kN, kRate, {{510.0, 0.1}});
     for (int hop = 0; hop < 3; ++hop)
-        RunHop(*e, low, silence);
+        RunHop(low, silence);
 
     // The 100 Hz track lingers three frames, then its oscillators fade out over one hop; only
     // the decaying tail of the sub-octave filter is left after that.
     std::vector<double> energies;
     for (int hop = 0; hop < 9; ++hop)
     {
-        const FwTypedBuf<double> out = RunHop(*e, high, silence);
+        const FwTypedBuf<double> out = RunHop(high, silence);
         double energy = 0.0;
         for (int i = 0; i < kN; ++i)
             energy += out[i] * out[i];
@@ -369,3 +485,128 @@
     ASSERT_FALSE(tracked.empty());
     EXPECT_GT(tracked[0].freq, 500.0);
 }
+
+// ---------------------------------------------------------------------------------------------
+// What the STFT engine relies on
+
+// Each channel of a pair gives what it gives unpaired, whichever overlap-adds first, also when
+// no frame of the other is waiting, and after a reset.
+TEST(SubraProcess2, PairedChannelsRenderAsUnpairedOnes)
+{
+    enum class Order
+    {
+        LeftFirst,
+        RightFirst,
+        OneByOne
+    };
+    struct Step
+    {
+        Order order;
+        double leftPhantomMix, rightSubMix;
+        bool resetBefore;
+    };
+    const std::vector<Step> steps = {
+        {Order::LeftFirst, 0.9, 0.4, false},  {Order::RightFirst, 0.9, 0.4, false},
+        {Order::LeftFirst, 0.2, 1.0, false},  {Order::OneByOne, 0.6, 0.0, false},
+        {Order::RightFirst, 1.0, 0.5, false}, {Order::LeftFirst, 0.5, 0.8, true},
+        {Order::RightFirst, 0.7, 0.8, false}, {Order::OneByOne, 0.7, 0.3, false},
+        {Order::LeftFirst, 0.4, 0.6, false},
+    };
+    const Stereo paired, single;
+    SubraProcess2::PairChannels(*paired.left, *paired.right);
+    const FwTypedBuf<double> leftSine = testsig::Sines(kN, kRate, {{100.0, 0.1}});
+    const FwTypedBuf<double> rightSine = testsig::Sines(kN, kRate, {{120.0, 0.1}});
+    for (unsigned hop = 0; hop < steps.size(); ++hop)
+    {
+        const Step& s = steps[hop];
+        for (const Stereo* c : {&paired, &single})
+        {
+            if (s.resetBefore)
+            {
+                c->left->Configure({kN, 4, 1, kRate});
+                c->right->Configure({kN, 4, 1, kRate});
+            }
+            c->left->SetPhantomMix(s.leftPhantomMix);
+            c->right->SetSubMix(s.rightSubMix);
+        }
+        FwTypedBuf<double> left = RandomFrame(hop);
+        FwTypedBuf<double> right = RandomFrame(100 + hop);
+        const FwTypedBuf<double> leftExpected = RunHop(*single.left, leftSine, left);
+        const FwTypedBuf<double> rightExpected = RunHop(*single.right, rightSine, right);
+        if (s.order == Order::OneByOne)
+        {
+            left = RunHop(*paired.left, leftSine, left);
+            right = RunHop(*paired.right, rightSine, right);
+        }
+        else
+        {
+            Analyse(*paired.left, leftSine);
+            Analyse(*paired.right, rightSine);
+            if (s.order == Order::LeftFirst)
+                RenderBoth(*paired.left, left, *paired.right, right);
+            else
+                RenderBoth(*paired.right, right, *paired.left, left);
+        }
+        AssertSameFrame(left, leftExpected, "left", hop);
+        AssertSameFrame(right, rightExpected, "right", hop);
+    }
+    for (const SubraProcess2* e : {paired.left.get(), paired.right.get()})
+    {
+        std::vector<Partial> tracked;
+        e->GetTracker().GetTrackedPartials(tracked);
+        EXPECT_FALSE(tracked.empty()); // otherwise nothing was synthesized to compare
+    }
+}
+
+// The window is applied in place while the frames wait: the partner must render the frame as
+// it stands at the overlap-add, not as it was when noted.
+TEST(SubraProcess2, PartnerRendersTheFrameAfterItsWindow)
+{
+    const Stereo paired, single;
+    SubraProcess2::PairChannels(*paired.left, *paired.right);
+    const FwTypedBuf<double> sine = testsig::Sines(kN, kRate, {{100.0, 0.1}});
+    FwTypedBuf<double> window;
+    MakeHann(kN, window);
+    for (unsigned hop = 0; hop < 3; ++hop)
+    {
+        FwTypedBuf<double> left = RandomFrame(hop);
+        FwTypedBuf<double> right = RandomFrame(100 + hop);
+        Analyse(*paired.left, sine);
+        Analyse(*paired.right, sine);
+        paired.left->OnResultPreWindow(&left, nullptr);
+        paired.right->OnResultPreWindow(&right, nullptr);
+        for (int i = 0; i < kN; ++i)
+        {
+            left[i] *= window[i];
+            right[i] *= window[i];
+        }
+        const FwTypedBuf<double> leftExpected = RunHop(*single.left, sine, left);
+        const FwTypedBuf<double> rightExpected = RunHop(*single.right, sine, right);
+        paired.left->OnResultPreOverlapAdd(&left, nullptr);
+        paired.right->OnResultPreOverlapAdd(&right, nullptr);
+        AssertSameFrame(left, leftExpected, "left", hop);
+        AssertSameFrame(right, rightExpected, "right", hop);
+    }
+}
+
+// Only the bins the engine asks for need to be in order: what the others hold changes nothing.
+TEST(SubraProcess2, BinsNotAskedForHaveNoEffect)
+{
+    auto clean = MakeEngine();
+    auto littered = MakeEngine();
+    const int read = littered->SpectrumBinsRead(kN);
+    ASSERT_GT(read, SubraProcess2::kMaxFundamentalHz * kN / kRate);
+    ASSERT_LE(read, kN / 2);
+    const FwTypedBuf<double> sine = testsig::Sines(kN, kRate, {{100.0, 0.1}});
+    for (unsigned hop = 0; hop < 4; ++hop)
+    {
+        FwTypedBuf<double> spectrum = testsig::EngineSpectrum(sine);
+        for (int i = 2 * read; i < spectrum.GetSize(); ++i)
+            spectrum[i] = 1000.0 * (hop + 1);
+        littered->OnSpectrum(&spectrum, nullptr);
+        FwTypedBuf<double> out = RandomFrame(hop);
+        const FwTypedBuf<double> expected = RunHop(*clean, sine, out);
+        Render(*littered, out);
+        AssertSameFrame(out, expected, "littered spectrum", hop);
+    }
+}
